Refreshing the view disturbs edit fields that the user is working in. In a one-line field, typing into the middle of the text sends the cursor to the end after the keystroke, so the next character lands in the wrong place. Fields whose model text exceeds their limit, or whose multi-line text has CRLF line breaks, are rewritten on every refresh.

A refresh that brings nothing new should leave cursor, selection and undo history alone. When a focused multi-line text does change, a selection whose characters still stand in the same place should survive.

The one-line branch of SyncOne says that equal texts are left alone so the cursor stays put, but the line above that comment defeats it. setMaxLength runs on every sync, and QLineEdit does not treat an unchanged limit as a no-op: it sets its current text again. That moves the cursor to the end, drops the selection and clears the undo history. The owner is told after every user action so that it can bring its views up to date, so this probably happens after every keystroke.

Take a focused field with limit 8 that holds "1234", with the cursor at 2. Typing X gives "12X34" with the cursor at 3, and the model takes the same text. Under the present lines, setMaxLength(8) moves the cursor to 5. The texts are then equal, so the block that restores the cursor is skipped, and a following Y gives "12X34Y". With the new lines, neither the limit nor the text differs, nothing is called, the cursor stays at 3, and Y gives "12XY34".

Guarding setMaxLength with a comparison is the core of the fix, but it is not enough alone. If the limit really changes while the field has focus, the cursor would still jump, because today it is read only after the limit has been applied. I therefore put limit and text under one condition, read the cursor first, apply both, and then restore the cursor clamped to the shown text. Restoring the cursor after an unconditional setMaxLength would be a smaller change, but it would still lose the selection and the undo history on each sync.

The text comparison has a second flaw. The model may hold a text longer than its limit, since DataExchange refuses such a text only when it is taken. With limit 4 and the model text "123456", the widget holds "1234", so edit->text() != text is true on every sync and setText runs each time. Comparing against text.left(limit) settles this, because that is the part the field keeps. The displayed text is the same as before, and the model's own text is not touched.

The multi-line branch has the same kind of mismatch with line breaks. QPlainTextEdit returns "\n" from toPlainText even when it was given "\r\n". For the model text "ab\r\ncd", text has 6 characters while the widget returns the 5 characters of "ab\ncd", so the two never match and setPlainText runs on every sync. The clamp is wrong as well: a cursor at 10 from an earlier, longer text becomes 6, which lies past the document's end at 5, so QTextCursor refuses the move and the cursor stays at the start. I convert the line breaks once in a small helper and use the result for the comparison, for setPlainText and for the clamp, which then gives 5.

When a multi-line text really changes, the present code keeps only the cursor position, so a selection vanishes as soon as text is appended. I keep the anchor too, but only if the same characters are still selected afterwards; otherwise clearSelection leaves just the cursor, as now. Restoring the range blindly would highlight unrelated characters after a replacement. In the one-line field I keep only the cursor on a real change, because there the new value usually replaces the old one as a whole.

Unfocused fields still get no cursor restoration when their text or limit changes. One difference there is that an unfocused one-line field with nothing new keeps its cursor where it was, instead of having it moved to the end. I do not expect callers to depend on that, though the GUI tests that type into fields are worth checking for it.

A test should type two characters into the middle of a focused one-line field and check both the text and cursorPosition. It should also sync twice with an over-limit text and with a "\r\n" text, and check that a selection made between the two syncs is still there. For the multi-line field, one case should append to the model's text and expect the selection to be kept, and another should replace the selected characters and expect only the cursor to remain.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextCursor>
 
 #include "app_icon.h"
 #include "platform/fitted_line.h"
@@ -32,6 +33,13 @@
 {
     // fromStdString reads the bytes as UTF-8, so model texts must be UTF-8 to show correctly.
     return QString::fromStdString(text);
+}
+
+// The text as a QPlainTextEdit gives it back: it keeps every line break as "\n",
+// so a text with "\r\n" would never compare equal to what the widget holds.
+QString WithPlainLineBreaks(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 // A read-only field has the window's background instead of a field's, as on
@@ -395,14 +403,23 @@
                     lines->setReadOnly(control.IsReadOnly());
                     ShowReadOnly(lines, control.IsReadOnly());
                 }
-                if (lines->toPlainText() != text) {
+                const QString shown = WithPlainLineBreaks(text);
+                if (lines->toPlainText() != shown) {
                     // The cursor position is kept and clamped to the new length. For example, a
-                    // cursor at 10 in a new text of 6 characters ends at 6.
+                    // cursor at 10 in a new text of 6 characters ends at 6. A selection is kept
+                    // only where the same characters still stand, as after an append.
                     const int cursor = lines->textCursor().position();
-                    lines->setPlainText(text);
+                    const int anchor = lines->textCursor().anchor();
+                    const QString selected = lines->textCursor().selectedText();
+                    lines->setPlainText(shown);
                     if (lines->hasFocus()) {
+                        const int end = static_cast<int>(shown.size());
                         QTextCursor at = lines->textCursor();
-                        at.setPosition(std::min(cursor, static_cast<int>(text.size())));
+                        at.setPosition(std::min(anchor, end));
+                        at.setPosition(std::min(cursor, end), QTextCursor::KeepAnchor);
+                        if (at.selectedText() != selected) {
+                            at.clearSelection();
+                        }
                         lines->setTextCursor(at);
                     }
                 }
@@ -414,13 +431,18 @@
                 ShowReadOnly(edit, control.IsReadOnly());
             }
             // A limit of 0 or less means no limit, and 32767 is used instead.
-            edit->setMaxLength(control.Limit() > 0 ? control.Limit() : kUnlimitedEdit);
-            // Equal texts are left alone, so the cursor of a field being typed in stays put.
-            if (edit->text() != text) {
+            const int limit = control.Limit() > 0 ? control.Limit() : kUnlimitedEdit;
+            // The field keeps no more than its limit, so a longer model text is compared as cut.
+            const QString shown = text.left(limit);
+            // Equal limits and texts are left alone, so the cursor of a field being typed in stays
+            // put. The limit counts too: setMaxLength sets the field's text again even when the
+            // limit is the same, which moves the cursor to the end and clears the undo history.
+            if (edit->maxLength() != limit || edit->text() != shown) {
                 const int cursor = edit->cursorPosition();
-                edit->setText(text);
+                edit->setMaxLength(limit);
+                edit->setText(shown);
                 if (edit->hasFocus()) {
-                    edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+                    edit->setCursorPosition(std::min(cursor, static_cast<int>(shown.size())));
                 }
             }
             break;
